Several checks on typed preset values pass even when the answer is wrong. The length limits for names and suffixes are only tried far above or at the accepted suffix length. The smallest resolution and the smallest side are not tried. The resolution in another locale is compared without asking whether it was refused, and the format picker could drop offered formats unnoticed. Tighten these checks so that a shifted limit, a refusal or a shortened list fails the test, and so that a failure says which text or format caused it. The program itself must not change.

The checks on PresetValues are meant to hold the rules at their edges, but several of them hold only one side of an edge, or only part of an answer. The program's behaviour is fine as far as its declarations tell, so the fault is in the logic of the tests. A test that passes on a wrong answer is worse than a missing one, because it suggests that the rule is guarded.

The length rows for names and suffixes show this well. The table has a text of 10000 characters, which both rules refuse, and a text of exactly longestSuffix characters, which both accept. PresetValues declares longestSuffix as 64 and longestName as 200. If the name limit slipped to 5000, or the suffix limit to 9999, the 10000-character row would still be refused and the 64-character row would still be accepted, so nothing would fail.

I therefore want a text one character over longestSuffix, one of exactly longestName characters and one a character over that. With today's constants these are 65, 200 and 201 characters. The first two are fine as names and refused as suffixes, and the third is refused as both. I build the lengths from the constants rather than writing the numbers, so a deliberate change of a limit moves the rows with it.

More rows of repeated letters make an existing weakness worse. The trace is cut to 20 characters, so the 10000-character row and the longestSuffix row already print the same twenty letters when they fail. Removing the cut would flood the output, as the comment there warns. Putting the length in front solves it: the two rows then start with "10000 characters" and "64 characters", and the new rows differ from them and from each other.

For resolutions, the table tries 9600 and 9601 at the top, but at the bottom it goes from the refused "0" straight to 72 as the lowest accepted number. A rule that wrongly started at 2 would pass. The declared range is 1 to highestDpi, so a row for "1" that expects 1 closes that end next to the row for "0".

The check with Arabic digits has a plainer error. It reads value from the returned Entry and compares it with 72, but does not call ok(). An Entry with a problem stores nothing, whatever its value holds. If dpi() parsed "٧٢" to 72 and still returned a problem, the user would see a refusal while the present line passes. The loop just above it already compares ok() with the expectation first, and the locale check should do the same.

I could add one assertion on ok() for that single text, but the locale is a parameter whose effect deserves more than one input. A small table with a locale in each row lets me repeat the range with Arabic digits: 9600 is accepted, 9601 and zero are refused. It also lets me try German, where the grouping mark is a point. "1200" must give 1200, while "1.200" must be refused just as "1,200" is in the C locale, and "7,5" must be refused because it is not a whole number. I keep this table separate from the first one, so the C locale rows stay short.

For sides, the rows stop in a similar way. "16000" is accepted and "16001" refused, but both are bare digits, and no row gives a side of exactly 1. The rule takes the numeric characters of the text and only then looks at the range. A version that skipped the upper limit as soon as other characters were present would pass these rows: "16 001 px" could come back as 16001 without a complaint. With the new rows, "16 001 px" and "-16001" must both be refused, "1" must give 1, and "0 px" must give no side without a refusal.

The format picker has the same partial view. For "jpeg" only the first entry is compared, and for "JPG" only the first two. If formatChoices(u"jpeg"_s) returned a list holding "jpeg" and nothing else, the present check would pass, although the user could no longer choose any offered format. Comparing with the stored format followed by ImagePreset::formats() covers the content, the order and the length at once. I keep the existing check on the first two entries for "JPG", because it also shows "jpg" standing directly behind "JPG", which the case-sensitive match is about.

The opposite case, an offered format that must not be added a second time, is tried for "png" alone. The loop over the offered formats is the natural place to extend that to every format. The loop also joins two conditions with && inside one EXPECT_TRUE, so a failure tells neither which format is at fault nor which side refused it. Separate expectations under a trace with the format's name answer both questions, and the problem text can be printed as well.

I deliberately leave out inputs whose outcome the declarations do not settle, such as ASCII and Arabic digits mixed in one side, or ASCII digits typed in the Egyptian locale. Fixing an expectation there would turn a guess into a rule. The new expectations follow from the constants, from the comments in PresetValues, or from rows that are already in the tables. The one-over rows rest on reading longestName and longestSuffix as inclusive limits, which the accepted row at longestSuffix confirms for suffixes, and which probably holds for names too.

No production code has to change, and no present expectation gets weaker: the comparison of the first entry for "jpeg" becomes part of the comparison of the whole list, and the Arabic "٧٢" still has to give 72. QLocale, QString and QStringList are already in use here, so no further include is needed.

@@ -36,14 +36,19 @@
         {u"para\u2029graph"_s, false, false},
         {QString(10000, u'n'), false, false},
         {QString(PresetValues::longestSuffix, u'n'), true, true},
+        // One character over the suffix limit is still a fine name; the name limit lies higher.
+        {QString(PresetValues::longestSuffix + 1, u'n'), true, false},
+        {QString(PresetValues::longestName, u'n'), true, false},
+        {QString(PresetValues::longestName + 1, u'n'), false, false},
         {u"/../x"_s, true, false},
         {u"nul"_s + QChar(0), false, false},
         {u" copy"_s, true, true},
         {{}, true, true},
     };
     for (const Case& c : cases) {
-        // Cut to 20 characters, or the 10000-character case would fill the failure output.
-        SCOPED_TRACE(c.text.left(20).toStdString());
+        // Cut to 20 characters, or the 10000-character case would fill the failure output. The
+        // length in front tells the rows of one repeated letter apart.
+        SCOPED_TRACE(u"%1 characters: %2"_s.arg(c.text.size()).arg(c.text.left(20)).toStdString());
         EXPECT_EQ(PresetValues::nameProblem(c.text).isEmpty(), c.name);
         EXPECT_EQ(PresetValues::suffixProblem(c.text).isEmpty(), c.suffix);
     }
@@ -60,6 +65,7 @@
         {u"72"_s, 72},
         {u"9600"_s, 9600},
         {u"9601"_s, std::nullopt},
+        {u"1"_s, 1}, // the lowest accepted number
         {u"0"_s, std::nullopt},
         {u"-5"_s, std::nullopt},
         {u"1e12"_s, std::nullopt},
@@ -77,8 +83,31 @@
         if (c.stored)
             EXPECT_EQ(read.value, *c.stored);
     }
-    // Digits as the user's locale writes them.
-    EXPECT_EQ(PresetValues::dpi(u"٧٢"_s, QLocale(QLocale::Arabic, QLocale::Egypt)).value, 72);
+    // Digits as the user's locale writes them, held to the same range. The locale's own grouping
+    // mark is refused like the "," above, so a German "1.200" is neither 1200 nor 1.
+    const QLocale egypt(QLocale::Arabic, QLocale::Egypt);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    struct LocaleCase {
+        QString text;
+        QLocale locale;
+        std::optional<qint64> stored;
+    } const localeCases[] = {
+        {u"٧٢"_s, egypt, 72},
+        {u"٩٦٠٠"_s, egypt, 9600},
+        {u"٩٦٠١"_s, egypt, std::nullopt},
+        {u"٠"_s, egypt, std::nullopt},
+        {u"1200"_s, germany, 1200},
+        {u"1.200"_s, germany, std::nullopt},
+        {u"7,5"_s, germany, std::nullopt},
+    };
+    for (const LocaleCase& c : localeCases) {
+        SCOPED_TRACE(u"%1: %2"_s.arg(c.locale.name(), c.text).toStdString());
+        const PresetValues::Entry<qint64> read = PresetValues::dpi(c.text, c.locale);
+        // A value that comes with a problem is not stored, so the right number alone is not enough.
+        EXPECT_EQ(read.ok(), c.stored.has_value()) << read.problem.toStdString();
+        if (c.stored)
+            EXPECT_EQ(read.value, *c.stored);
+    }
 }
 
 TEST(PresetValues, ASideKeepsItsDigitsAndAnythingBelowOneIsNone)
@@ -98,8 +127,13 @@
         {u"١٢"_s, std::nullopt, false}, // digits of another script alone
         {u"abc"_s, std::nullopt, false},
         {{}, std::nullopt, false},
+        {u"1"_s, 1, false}, // the smallest side
+        {u"0 px"_s, std::nullopt, false},
         {u"16000"_s, 16000, false},
         {u"16001"_s, std::nullopt, true},
+        // The limit holds for the digits that are left, whatever stood around them.
+        {u"16 001 px"_s, std::nullopt, true},
+        {u"-16001"_s, std::nullopt, true},
         {u"1e12"_s, 112, false}, // its digits
         {u"99999999999999999999"_s, std::nullopt, true},
     };
@@ -119,16 +153,24 @@
     // An offered format leaves the list as it is; another one is put in front. The match is
     // case-sensitive: "JPG" is added although "jpg" is already there.
     EXPECT_EQ(PresetValues::formatChoices(u"png"_s), ImagePreset::formats());
-    EXPECT_EQ(PresetValues::formatChoices(u"jpeg"_s).first(), u"jpeg"_s);
+    // The whole list is compared, so no offered format may go missing or change its place.
+    for (const QString& added : {u"jpeg"_s, u"JPG"_s})
+        EXPECT_EQ(PresetValues::formatChoices(added), QStringList {added} + ImagePreset::formats());
     EXPECT_EQ(PresetValues::formatChoices(u"JPG"_s).mid(0, 2), QStringList({u"JPG"_s, u"jpg"_s}));
     // A format need not be in the offered list to be accepted, and its case does not matter.
     for (const QString& fine : {u"jpeg"_s, u"JPG"_s, u"tiff"_s})
         EXPECT_TRUE(PresetValues::formatProblem(fine).isEmpty()) << fine.toStdString();
     for (const QString& refused : {u"msl"_s, u"x"_s, u"../png"_s, QString()})
         EXPECT_FALSE(PresetValues::formatProblem(refused).isEmpty()) << refused.toStdString();
-    // Every offered format is one the converter takes.
-    for (const QString& format : ImagePreset::formats())
-        EXPECT_TRUE(ImageConverter::isPlainFormat(format) && PresetValues::formatProblem(format).isEmpty());
+    // Every offered format is one the converter takes, and a preset holding it adds no second
+    // entry. The checks are apart, so a failure tells which of them the format did not meet.
+    for (const QString& format : ImagePreset::formats()) {
+        SCOPED_TRACE(format.toStdString());
+        EXPECT_TRUE(ImageConverter::isPlainFormat(format));
+        const QString problem = PresetValues::formatProblem(format);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(PresetValues::formatChoices(format), ImagePreset::formats());
+    }
 }
 
 TEST(PresetPreview, TheCommandLinesAreTheConvertersOwnForASampleFile)
